The in-game console's HUD code repeats itself. DrawHud spells out the panel and button sequence three times: without a battle, during a turn and between turns. A change to the panels therefore has to be made in each copy. The gauges, the wind bar, the compass and the panels also each work out an item's screen position by hand from itemPositions, sometimes with bare indices that are one less than the item number. Please write the frame sequence once and compute those positions in one place. What appears on screen, and in which order, must not change.

DrawHud decides between three situations and writes the same drawing out for each. When g_engine is null, it draws items 8 and 9, item 5, the buttons through Panel::Draw, then items 1, 11 and 12, and returns early. When there is a battle but no turn is running, it draws the same items in the same order, and the wind bar, compass, minimap and combatants follow. Only the turn itself differs: the aim display comes first, and items 8 and 9 come after the buttons, with the gauges on top of them.

The need comes from that duplication. Anyone who adds a panel or moves one must find three lists and keep them consistent, and the early return even carries its own copy of the final SetColor and StepReadyGo calls. The one intentional difference, whether items 8 and 9 lie under or over the buttons, is also hard to spot, because it is buried in blocks that otherwise look alike.

The second repetition is the position arithmetic. DrawGauges has a lambda that adds cx and cy to itemPositions[item - 1], and the two lambdas in DrawHud spell out the same sum. DrawWind and DrawCompass skip the item number altogether: DrawWind reads itemPositions[2] for item 3 and itemPositions[1] for item 2, and DrawCompass reads itemPositions[4] for item 5. A reader has to subtract one mentally to match PlainItem(3) with index 2, which is an easy place to make a mistake.

I want one function that turns an item number into a screen point, so that the minus one exists once for all of these callers. ItemAt takes the console, the item number and the console's corner. It can be a free function in the unnamed namespace, because itemPositions is a public member of InGameConsole. A new member function would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this code needs it.

The partial bars get the same treatment. The hit-point and mana bars draw a range of columns starting at column 0, while the left wind bar draws a range that ends at the picture's last column. In each case a source column lands exactly where the whole picture would have shown it. DrawItemColumns expresses that rule: it takes the first column and the count, offsets the destination by the first column, and does nothing for a null image.

With that helper, DrawWind no longer needs two separate branches. The sign of the clamped wind picks item 3 or item 2, and the length is scaled from the magnitude. Today the left bar computes minus Scaled(w, wind, kMaxWind), whereas the new form scales the negated wind. Scaled uses 64-bit integer division that truncates towards zero, so negating before or after the division gives the same number, and the left bar does not shift by a pixel.

As an example, take a left bar 90 pixels wide and a wind of minus one third of kMaxWind, assuming that the third is a whole number. The present lines get n = 30, place the image at the item's x plus 60, and use the source rectangle that starts at column 60 with width 30. The new lines get w = 90 and n = 30, pass 60 as the first column, and DrawItemColumns produces the same rectangle at the same point. For a wind of 0, both versions pick item 3 and issue a draw of width 0.

The compass is simple to check too. If the console's corner is at (10, 0) and item 5 sits at (200, 500), the present expression gives a centre of 10 + 200 + kCompassX and 0 + 500 + kCompassY. The new lines first obtain (210, 500) from ItemAt and then add the same two constants, so both needles start from the same pixel.

For DrawHud, I considered moving the repeated panel lines into a lambda and keeping the three branches. That would shorten the text, but the reader would still have to compare branches to learn how they differ. Instead, I treat a missing battle as a frame that is not in a turn: inTurn is false when g_engine is null, which is exactly the order the present code uses in that case. The battle-only work then sits in two blocks guarded by the engine pointer, one before the panels and one after them.

The call order needs care, because later images cover earlier ones. RefreshButtons still runs before Panel::Draw, so the buttons are up to date when they are drawn. The turn timer is still drawn before the colour is set to white and before the aim display. In a turn, the sequence remains aim, item 5, buttons, items 8 and 9, gauges; otherwise it remains items 8 and 9, item 5, buttons. Items 1, 11 and 12 follow in both cases.

The values at the edges of the frame stay as they are. A turnClock of 205 still reaches DrawTurnTimer as 10 seconds and 25 hundredths, because the division and the remainder by kFramesPerSecond are untouched. The two Angle objects are now declared before the battle check and therefore hold 0 without a battle, but DrawAim and DrawCompass only run when the engine exists, so that default is never drawn.

In DrawGauges, the null check inside the bar loop disappears. A missing image now gives a width of 0 through ImageWidth, the clamp yields 0, and DrawItemColumns returns before drawing. With an image 64 pixels wide and 30 of 120 hit points, both versions show 16 columns. The test for a maximum above 0 stays in place, so a combatant without a maximum still gets an empty bar and no division by zero.

The signatures of all these methods are unchanged, and InGameConsole::Draw, which simply forwards its arguments to DrawHud, still works as it does now. I leave the item numbers of the panels as plain numbers, since they match the numbering of the layout and I would only be guessing at names for some of them. Any other code that reads itemPositions directly is probably unaffected, because the array itself does not change.

A test should record the Graphics2D calls for three frames: without an engine, during a turn and between turns. Each recording should match the order described above, with particular attention to items 8 and 9 relative to the buttons. I would add wind values of 0, of both signs and beyond kMaxWind in both directions, compare source rectangles and destination points, and use a console origin other than (0, 0), so that a lost cx or cy shows up immediately.

@@ -42,6 +42,19 @@
 int Along(int unit, int length) { return static_cast<int>((static_cast<int64>(unit) * length) >> 16); }
 
 int ImageWidth(Image* image) { return image != nullptr ? image->GetWidth() : 0; }
+
+// Screen position of layout item 1..16, the console's corner at (cx, cy).
+Point ItemAt(const InGameConsole& console, int item, int cx, int cy) {
+    const LayoutPoint& p = console.itemPositions[item - 1];
+    return Point(cx + p.x, cy + p.y);
+}
+
+// `count` columns of the image from column `from` on, each where the whole
+// image with its top-left corner at `at` would show it.
+void DrawItemColumns(Graphics2D* g, Image* image, const Point& at, int from, int count) {
+    if (image == nullptr) return;
+    g->DrawImage(image, Rect(from, 0, count, image->GetHeight()), Point(at.x + from, at.y), 0);
+}
 
 // The selected skill slot of the current combatant, -1 when out of range.
 int SelectedSkill(const Engine* e) {
@@ -174,7 +187,7 @@
 
 void InGameConsole::DrawGauges(Graphics2D* g, int cx, int cy) {
     Engine* e = g_engine;
-    auto at = [&](int item) { return Point(cx + itemPositions[item - 1].x, cy + itemPositions[item - 1].y); };
+    auto at = [&](int item) { return ItemAt(*this, item, cx, cy); };
 
     // Move points left; a combatant without move points shows an empty gauge.
     if (TiledImage* move = TiledItem(14)) {
@@ -192,11 +205,10 @@
     };
     for (const Bar& bar : {Bar{6, hp, maxHp}, Bar{7, mana, maxMana}}) {
         Image* image = PlainItem(bar.item);
-        if (image == nullptr) continue;
-        const int w = image->GetWidth();
+        const int w = ImageWidth(image);
         // Kept inside the picture: a value past the maximum fills the bar.
         const int shown = bar.maximum > 0 ? Clamp(Scaled(w, bar.value, bar.maximum), 0, w) : 0;
-        g->DrawImage(image, Rect(0, 0, shown, image->GetHeight()), at(bar.item), 0);
+        DrawItemColumns(g, image, at(bar.item), 0, shown);
     }
 
     TiledImage* power = TiledItem(kPowerGaugeItem);
@@ -215,24 +227,18 @@
 
 void InGameConsole::DrawWind(Graphics2D* g, int cx, int cy) {
     const int wind = Clamp(g_engine->wind, -kMaxWind, kMaxWind);
-    if (wind >= 0) {
-        Image* right = PlainItem(3);
-        if (right == nullptr) return;
-        const Point at(cx + itemPositions[2].x, cy + itemPositions[2].y);
-        g->DrawImage(right, Rect(0, 0, Scaled(right->GetWidth(), wind, kMaxWind), right->GetHeight()), at, 0);
-        return;
-    }
-    // The left bar grows from its right end.
-    Image* left = PlainItem(2);
-    if (left == nullptr) return;
-    const int w = left->GetWidth();
-    const int n = -Scaled(w, wind, kMaxWind);
-    const Point at(cx + itemPositions[1].x + w - n, cy + itemPositions[1].y);
-    g->DrawImage(left, Rect(w - n, 0, n, left->GetHeight()), at, 0);
+    const bool right = wind >= 0;
+    const int item = right ? 3 : 2;
+    Image* bar = PlainItem(item);
+    const int w = ImageWidth(bar);
+    const int n = Scaled(w, right ? wind : -wind, kMaxWind);
+    // The right bar grows from its left end, the left bar from its right end.
+    DrawItemColumns(g, bar, ItemAt(*this, item, cx, cy), right ? 0 : w - n, n);
 }
 
 void InGameConsole::DrawCompass(Graphics2D* g, int cx, int cy, const Angle& facing, const Angle& aim) {
-    const Point m(cx + itemPositions[4].x + kCompassX, cy + itemPositions[4].y + kCompassY);
+    const Point panel = ItemAt(*this, 5, cx, cy);
+    const Point m(panel.x + kCompassX, panel.y + kCompassY);
     // The facing as a blue line through the centre.
     const int dx = Along(FixMath::Cos(facing.value), kCompassFacing);
     const int dy = Along(FixMath::NegSin(facing.value), kCompassFacing);
@@ -278,66 +284,52 @@
 void InGameConsole::DrawHud(Graphics2D* g, int originX, int originY) {
     const int cx = x + originX, cy = y + originY;
     auto plain = [&](int item) {
-        if (Image* image = PlainItem(item)) {
-            g->DrawImage(image, Point(cx + itemPositions[item - 1].x, cy + itemPositions[item - 1].y), 0);
-        }
+        if (Image* image = PlainItem(item)) g->DrawImage(image, ItemAt(*this, item, cx, cy), 0);
     };
     auto tiled = [&](int item) {
-        if (TiledImage* image = TiledItem(item)) {
-            image->Draw(g, cx + itemPositions[item - 1].x, cy + itemPositions[item - 1].y);
-        }
+        const Point at = ItemAt(*this, item, cx, cy);
+        if (TiledImage* image = TiledItem(item)) image->Draw(g, at.x, at.y);
     };
 
-    Engine* e = g_engine;
-    if (e == nullptr) {
-        // No battle: the panels and buttons alone.
-        g->SetColorAlpha(kWhiteAlpha);
+    // Without a battle: the panels and buttons alone, as between turns.
+    Engine* e = g_engine;
+    const bool inTurn = e != nullptr && e->IsInTurnState();
+    Angle facing, aim;
+    if (e != nullptr) {
+        RefreshButtons(inTurn);
+        e->GetCurrentFacing(&facing);
+        aim = facing.RotateByFacing(CurrentEntry(e, e->aimOffset));
+        const int clock = e->turnClock;
+        DrawTurnTimer(g, kTimerX, kTimerY, clock / kFramesPerSecond,
+                      (clock % kFramesPerSecond) * 100 / kFramesPerSecond);
+    }
+
+    // Items 8 and 9 lie over the buttons during a turn, under them otherwise.
+    g->SetColorAlpha(kWhiteAlpha);
+    if (inTurn) {
+        DrawAim(g, facing, aim);
+    } else {
         plain(8);
         plain(9);
-        tiled(5);
-        Panel::Draw(g, originX, originY);
-        tiled(1);
-        plain(11);
-        plain(12);
-        g->SetColor(0xFFFFFF);
-        StepReadyGo(g);
-        return;
-    }
-
-    const bool inTurn = e->IsInTurnState();
-    RefreshButtons(inTurn);
-
-    Angle facing;
-    e->GetCurrentFacing(&facing);
-    const Angle aim = facing.RotateByFacing(CurrentEntry(e, e->aimOffset));
-
-    const int clock = e->turnClock;
-    DrawTurnTimer(g, kTimerX, kTimerY, clock / kFramesPerSecond, (clock % kFramesPerSecond) * 100 / kFramesPerSecond);
-
+    }
+    tiled(5);
+    Panel::Draw(g, originX, originY);
     if (inTurn) {
-        g->SetColorAlpha(kWhiteAlpha);
-        DrawAim(g, facing, aim);
-        tiled(5);
-        Panel::Draw(g, originX, originY);
         plain(8);
         plain(9);
         DrawGauges(g, cx, cy);
-    } else {
-        g->SetColorAlpha(kWhiteAlpha);
-        plain(8);
-        plain(9);
-        tiled(5);
-        Panel::Draw(g, originX, originY);
-    }
-
+    }
     tiled(1);
     plain(11);
     plain(12);
-    DrawWind(g, cx, cy);
-    DrawCompass(g, cx, cy, facing, aim);
-    Button* minimap = GetButton(kMinimapButton);
-    if (minimap != nullptr && minimap->IsPressed()) e->DrawMinimap(g, kMinimapX, kMinimapY);
-    DrawCombatants(g);
+
+    if (e != nullptr) {
+        DrawWind(g, cx, cy);
+        DrawCompass(g, cx, cy, facing, aim);
+        Button* minimap = GetButton(kMinimapButton);
+        if (minimap != nullptr && minimap->IsPressed()) e->DrawMinimap(g, kMinimapX, kMinimapY);
+        DrawCombatants(g);
+    }
 
     g->SetColor(0xFFFFFF);
     StepReadyGo(g);
